Progress text on side-band channel 2 that exceeds one packet is cut at a fixed byte count, often in the middle of a line, so a client that prints packets as they arrive shows broken lines. Lines that fit in a packet should arrive whole. Channels 1 and 3 must be cut as today.

WriteSideband takes `std::min(chunk, data.size())` bytes for each packet, whatever the channel carries. That suits pack data, which is an opaque byte stream. Channel 2 carries text for a person, and there the fixed count can put the start of a line in one packet and its end in the next. A client that joins partial lines copes with this, but one that prints or prefixes each packet on arrival does not. The progress code sends its text on channel 2 with `kMaxPacketPayload`, so only long text is affected there.

I want the choice of length in a small helper that replaces the `std::min` call, since framing and sending need no change. If the remaining data fits, the helper returns all of it. Otherwise, on channel 2, it returns the length up to and including the last line feed or carriage return within the chunk. Carriage returns count because progress meters use them to redraw a line. Splitting in the progress code instead would make it repeat the chunk arithmetic. I leave channel 3 alone because a client probably stops at its first error packet, so a shorter first packet could lose part of the message.

With a `packetSize` of 7, the chunk is 6 bytes. Today `one\ntwo\n` on channel 2 goes out as `one\ntw` and `o\n`; it will go out as `one\n` and `two\n`. The text `abcdefgh` has no line end, so it is still cut into 6 and 2 bytes.

The returned length is at least 1 and at most the chunk, so the loop always advances and the packet size limit holds. Long progress text may take more packets than before, but the joined bytes are the same. A carriage return and line feed that straddle the chunk limit are still separated, as they are now. Tests should pin down both examples, a carriage return as the cut point, and the old fixed cut for the same text on channels 1 and 3.

@@ -50,6 +50,23 @@
 
 Status WriteFlush(Writer& out) { return out.Write("0000"); }
 
+namespace {
+
+// The side-band channel that carries progress text for the user.
+constexpr int kProgressChannel = 2;
+
+// How many bytes of data the next side-band packet takes, at most chunk. Progress text that does not
+// fit is cut after the last line feed or carriage return within the chunk, so that clients which print
+// packets as they come show whole lines. A line longer than the chunk is cut at the chunk.
+size_t SidebandCut(int channel, std::string_view data, size_t chunk) {
+  if (data.size() <= chunk) return data.size();
+  if (channel != kProgressChannel) return chunk;
+  size_t end = data.substr(0, chunk).find_last_of("\r\n");
+  return end == std::string_view::npos ? chunk : end + 1;
+}
+
+}  // namespace
+
 Status WriteSideband(Writer& out, int channel, std::string_view data, size_t packetSize) {
   if (channel < 1 || channel > 3) {
     return std::unexpected(skarnolith::platform::Errorf("invalid sideband channel {}", channel));
@@ -59,7 +76,7 @@
   size_t chunk = (packetSize >= 2 && packetSize <= kMaxPacketPayload) ? packetSize - 1 : kSidebandChunk;
   std::string packet;
   while (!data.empty()) {
-    size_t k = std::min(chunk, data.size());
+    size_t k = SidebandCut(channel, data, chunk);
     packet.clear();
     // Four length digits, the channel byte and k data bytes: a full chunk of 65515 reads fff0
     // (65520).
